The prepared-block tests repeat themselves and hide their point. The loop that lets an unclaimed block expire is written out three times, each with its own count, so a change to how long a block is kept would need the same correction in three places. In the test that warms a large picture, the vertex set-up and the raw pixel arithmetic take up more room than the claims about the block, and the picture's colour is stated once when it is made and again when it is checked. Please remove that repetition and make these tests easier to read, with every check kept as strict as it is now.

The file has one piece of real duplication and one long passage that hides what its test is about. The duplication is the loop that calls agePreparedBlock three times. It stands in SetUp, at the end of each case in the table test, and in the test where nobody asks for the block. All three mean the same thing: a prepared block that nobody took should be gone afterwards. The reader has to work that out from a bare 3 each time.

That 3 is not arbitrary. The contract of agePreparedBlock is that it frees a prepared block not asked for in two frames, so a third ageing is what carries a block past its term. If the term ever changes, all three loops must change with it. The one in SetUp is the easiest to overlook, because forgetting it only means that a block left by one test may reach the next.

I give that loop a single home as a static member of the fixture, ageOutPreparedBlock, with a comment that ties the count to the two frames. The fixture suits it because SetUp is its first caller and every test in the file that needs it is a TEST_F on SdlMemoryTest, so the tests can call it unqualified. It needs no fixture state, hence static.

The two single calls to agePreparedBlock in the test of an unclaimed block are a different matter. They check that a block survives two agings and is still there when asked for again, so they must stay as two explicit calls. Only the three agings that follow, which end in the check that the block is freed, become the shared call. The comment there still says that the block goes after three more, and that remains correct.

The second problem is in the picture test. After it has checked that preparedBlocksInUse is 1, it builds four vertices from a table of corners, lists six indices, opens a frame, draws, closes the frame, and then computes an index into the surface's memory by hand. None of that is about prepared blocks. What the test wants to say is that the picture fills the output and that its colour comes out. I move the drawing into drawFilling and the pixel read into pixelAt, so that the test body says just that.

drawFilling takes its extent from the renderer's outputWidth and outputHeight instead of repeating 64 for each axis. The off-screen surface is probably 64 pixels on each side, since the test scales by 64 and reads up to pixel 63, so the vertices come out the same. The corner with texture coordinates (1, 1), for example, lands at (64, 64) today and still does when the factor comes from a 64 by 64 output. The index order and BlendMode::Alpha stay as they are, so the draw call is the same one.

The pixel arithmetic deserves more care, because the present expression uses y twice: once as the row, multiplied by the pitch, and once as the column. A comment has to explain that this walks the diagonal. pixelAt takes x and y separately, and the test passes the same value for both. With a pitch of 256 bytes, the old index for 31 is 31 * 256 / 4 + 31, which is 2015, and pixelAt(surface, 31, 31) computes 2015 as well. The three samples at 0, 31 and 63 are therefore the same pixels, and the comment only needs to say why the diagonal matters.

The colour is the last repetition. The picture is filled with 0, 160, 255, 255, and the checks then spell out 0, 160 and 255 again for red, green and blue. I keep it in one SDL_Color, which fills the picture and is compared with what pixelAt returns. SDL_Color has four byte-sized channels, so it supplies the fill and receives the results of SDL_GetRGB without conversions. SDL_GetRGB gives no alpha, so pixelAt sets that channel to 255 and says so. The test does not compare alpha today and does not start to.

I considered a parameter for the number of agings, but every caller wants the block gone, and a count at each call would bring back the detail I am removing. I also considered ageing in TearDown instead of at the end of each table case. That would not do, because a refused block has to be gone before the next case prepares its own, and the cases run inside one test. Merging the three channel checks into one comparison would lose which channel is wrong, so they stay separate.

No new test is called for, since nothing under test changes. What has to hold is that the existing checks keep their order and their strictness. The block is counted as in use before the drawing, the three diagonal pixels match in red, green and blue, and the block is returned once rendererTexture is reset. drawFilling opens and closes exactly one frame, as the inline code does, so the renderer goes through the same sequence of calls before the pixels are read.

@@ -26,7 +26,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_TRUE(installSdlMemory());
-        for (int i = 0; i < 3; ++i) agePreparedBlock();  // none left from another test
+        ageOutPreparedBlock();  // none left from another test
+    }
+
+    // Frees a prepared block nobody took: it is kept for two frames after it was last asked for,
+    // and three agings outlast those.
+    static void ageOutPreparedBlock() {
+        for (int i = 0; i < 3; ++i) agePreparedBlock();
     }
 };
 
@@ -40,6 +46,31 @@
     SDL_free(at);
     EXPECT_EQ(preparedBlocksInUse(), before);
     return taken;
+}
+
+// Draws the whole picture over the whole output as two triangles, in a frame of its own.
+void drawFilling(SdlRenderer& renderer, const Texture* picture) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].u = corners[i][0];
+        v[i].v = corners[i][1];
+        v[i].x = v[i].u * float(renderer.outputWidth());
+        v[i].y = v[i].v * float(renderer.outputHeight());
+    }
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.beginFrame();
+    renderer.drawTriangles(picture, v, 4, indices, 6, BlendMode::Alpha);
+    renderer.endFrame();
+}
+
+// The colour at (x, y) of a surface with four bytes a pixel; its alpha is not read, and given as 255.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+    // Pitch is in bytes.
+    const uint32_t pixel = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+    SDL_Color c = {0, 0, 0, 255};
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+    return c;
 }
 
 TEST_F(SdlMemoryTest, APreparedBlockGoesToSdlsNextAllocationOfAboutItsSizeOnce) {
@@ -60,7 +91,7 @@
         EXPECT_EQ(takesPrepared(c.asked), c.taken);
         EXPECT_FALSE(takesPrepared(c.asked));  // once
         // A refused block is still waiting here; ageing it out keeps it from the next case.
-        for (int i = 0; i < 3; ++i) agePreparedBlock();
+        ageOutPreparedBlock();
     }
 }
 
@@ -79,7 +110,7 @@
     // Asking again also starts the block's age anew: it outlives the two agings before this and
     // goes after three more.
     EXPECT_TRUE(prepareBlock(8 * kMiB, 0));  // still in: asked for again, nothing to touch
-    for (int i = 0; i < 3; ++i) agePreparedBlock();
+    ageOutPreparedBlock();
     EXPECT_FALSE(takesPrepared(8 * kMiB));  // freed
 }
 
@@ -88,7 +119,10 @@
     ASSERT_TRUE(renderer);
     const int side = 1024;  // 4 MiB
     std::vector<uint8_t> rgba;
-    for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {0, 160, 255, 255});
+    const SDL_Color colour = {0, 160, 255, 255};
+    for (int i = 0; i < side * side; ++i) {
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
     Texture* picture = Texture::createFromPixels(side, side, std::move(rgba));
 
     int frames = 0;
@@ -102,27 +136,13 @@
     ASSERT_TRUE(picture->pixels().empty()) << "never all in";
     EXPECT_EQ(preparedBlocksInUse(), 1u);
 
-    Vertex v[4];
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = corners[i][0] * 64;
-        v[i].y = corners[i][1] * 64;
-        v[i].u = corners[i][0];
-        v[i].v = corners[i][1];
-    }
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    renderer->beginFrame();
-    renderer->drawTriangles(picture, v, 4, indices, 6, BlendMode::Alpha);
-    renderer->endFrame();
-    SDL_Surface* s = renderer->surface();
-    for (int y : {0, 31, 63}) {
-        uint8_t r, g, b;
-        // Pitch is in bytes and a pixel takes four, so this is column y of row y: both ends and
-        // the middle of the diagonal that the two triangles share.
-        SDL_GetRGB(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + y], s->format, &r, &g, &b);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(g, 160);
-        EXPECT_EQ(b, 255);
+    drawFilling(*renderer, picture);
+    // Both ends and the middle of the diagonal that the two triangles share.
+    for (int at : {0, 31, 63}) {
+        const SDL_Color drawn = pixelAt(renderer->surface(), at, at);
+        EXPECT_EQ(drawn.r, colour.r);
+        EXPECT_EQ(drawn.g, colour.g);
+        EXPECT_EQ(drawn.b, colour.b);
     }
     // Gives the prepared block back, as the count then shows.
     picture->rendererTexture.reset();  // before the renderer goes
